The nesting tests in the fuzz findings build their deep values only from arrays, although the limit is meant to count arrays and objects alike. A slip in how objects are counted could therefore pass the limit checks unnoticed. Test the limit with nested objects and with arrays and objects mixed as well, for the depth count, the decoding of page messages and store files. Also check that arguments exactly at the limit reach the plug-in intact, that one more level is refused with the usual answer, and that a store file one level too deep is refused. Existing checks must stay.

The helper `nested_message` builds its value from `depth` opening square brackets followed by `depth` closing ones. Any test that calls it therefore exercises exactly one shape, a pure array chain. The two strings in the store test, `deep` and `shallow`, are put together by hand in the same way. The shape is not an argument anywhere, so a test that wants objects has to write its own text.

That matters because the limit is not a limit on arrays. `kMaxJsonDepth` is 256 and is documented as a bound on how deeply JSON may nest, and `json_nesting_depth` is described as giving the deepest nesting of arrays and objects. If a later rewrite of that function counted a brace incorrectly in a long chain, the checks at `kMaxJsonDepth - 2` and `kMaxJsonDepth - 1` would still pass, because no value they build contains an object.

There is a second gap at the edge itself. The decoding checks establish which message is accepted and which is refused, but they do not look at what happens to an accepted value afterwards. The handler check at the end of that test expects `copies` to be 0, which is the refusal side. I want the opposite side too: the deepest permitted value arrives at a plug-in, and it arrives unchanged.

The store test has a similar hole. Its `deep` file holds 100000 levels and its `shallow` file holds `kMaxJsonDepth - 1` levels inside one object, which makes 256 in total. Between 256 and 100001 nothing is tried, so a limit that had drifted to several thousand would not be noticed. A file with exactly one level too many closes that gap.

My approach is one builder, `nested_value`, which takes a depth and a string of brackets that is repeated from the outside in. The string "[" gives arrays, "{" gives objects, and "[{" alternates between them. I considered an enum for the shape, but it would need a separate function to produce a readable name. The bracket string describes the shape and can be streamed directly into an assertion message.

The builder puts the number 0 in the middle instead of leaving the innermost container empty. An object level needs a member value anyway, so this lets the loop treat each level alike. It also makes a depth of 0 produce a valid JSON value, where the present concatenation produces empty text. The closing characters are collected in opening order and then reversed, which keeps the pairs matched when the shapes alternate.

As an example, take depth 3. The present expression yields `[[[]]]` whatever the caller has in mind. The new builder yields `[[[0]]]` for "[", `{"n":{"n":{"n":0}}}` for "{", and `[{"n":[0]}]` for "[{". The documented count for each of these is 3, since a number adds no level. Existing callers of `nested_message` that pass only a key and a depth keep getting arrays, because the brackets default to "[".

The depth function gets its own test, because a failure there is easier to read than one seen through the bridge. It runs over depths 0, 1 and 2, the limit, the limit plus one, and 100000, for each shape. It also puts a value of depth 2 beside one of depth 5 in an outer array, in both orders, and expects 6 each time. A counter that summed the branches or kept only the last one would fail that.

For decoding, the message object and the arguments object take two levels. With a value of 254 levels the total is 256, which is accepted, and with 255 levels the total is 257, which is refused. The present lines try those two numbers with arrays; the new lines try them with each shape. They also require the refusal to be `DecodeError::BadMessage`, because the key is right and a bare failure would not tell a depth error from a key error.

For delivery I add a separate test instead of stretching the existing one. It needs `store.set` to be granted to the window, and I do not want it to depend on which operations the built-in configuration allows. It therefore passes its own `AccessRules` with that single operation. The command handler simply returns false, which by its contract means that the name is not one of its commands, so the call should go on to the plug-in with the "store." prefix.

That plug-in stores the arguments it receives, and the test compares the compact dump of `value` with the text it sent. The builder writes no whitespace, so the two strings should be equal character for character. One level more must leave the number of recorded calls at 1 and add a second, rejecting answer with the text "invoke: the arguments are nested too deeply". I expect that text at 257 levels because depth is the only thing wrong with the message.

The store check works through real files. The file's own object takes one level, so a value of 255 levels fits and a value of 256 does not. The accepted one must come back from "get" with the same dump, and the refused one must fail with an error containing "nests deeper". I am relying on the store using the same constant as the bridge, which is probably so, given that the bound is declared for JSON from outside in general and that `shallow` sits exactly on it.

File names in that loop carry the index of the shape and not the brackets, because a name made of brackets would be needlessly odd as a path. They also have to differ between rounds: the plug-in keeps a store in memory once it is loaded, so a reused name could answer with the previous shape. The existing `shallow.json` check stays as it is, including its test that the value is an array.

At the limit, 256 levels of recursion in `dump` is what the bound exists to permit, so the comparisons are reasonable. I keep the 100000-level inputs away from anything that copies or dumps them; in the new depth test they are only scanned. One comment needs care: the store test opens with "The same depth", which would no longer follow directly on the test it refers to, so it should name the hundred thousand levels itself.

@@ -93,9 +93,25 @@
 
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef";
 
-std::string nested_message(const std::string& key, size_t depth) {
+// What the levels of a nested value are made of, repeated from the outside in:
+// arrays, objects, or the two in turn. The limit counts them alike.
+const std::string kNestings[] = {"[", "{", "[{"};
+
+// A number inside exactly `depth` levels, written without spaces.
+std::string nested_value(size_t depth, const std::string& brackets = "[") {
+  std::string open;
+  std::string close;
+  for (size_t level = 0; level < depth; ++level) {
+    const bool object = brackets[level % brackets.size()] == '{';
+    open += object ? R"({"n":)" : "[";
+    close += object ? '}' : ']';
+  }
+  return open + "0" + std::string(close.rbegin(), close.rend());
+}
+
+std::string nested_message(const std::string& key, size_t depth, const std::string& brackets = "[") {
   return R"({"key":")" + key + R"(","cmd":"store.set","args":{"path":"a.json","key":"k","value":)" +
-         std::string(depth, '[') + std::string(depth, ']') + "}}";
+         nested_value(depth, brackets) + "}}";
 }
 
 struct Answers : Responder {
@@ -110,6 +126,20 @@
       {R"(["\\", [[]]])", 3}, {"]]]][", 1},
   };
   for (const auto& [text, depth] : cases) EXPECT_EQ(json_nesting_depth(text), depth) << text;
+}
+
+TEST(FuzzFindings, JsonNestingDepthCountsArraysAndObjectsAlike) {
+  const size_t depths[] = {0, 1, 2, kMaxJsonDepth, kMaxJsonDepth + 1, 100000};
+  for (const std::string& brackets : kNestings) {
+    for (size_t depth : depths) {
+      EXPECT_EQ(json_nesting_depth(nested_value(depth, brackets)), depth) << brackets;
+    }
+    // The deepest branch decides, wherever it stands.
+    const std::string low = nested_value(2, brackets);
+    const std::string high = nested_value(5, brackets);
+    EXPECT_EQ(json_nesting_depth("[" + low + "," + high + "]"), 6u) << brackets;
+    EXPECT_EQ(json_nesting_depth("[" + high + "," + low + "]"), 6u) << brackets;
+  }
 }
 
 // A page could send arguments nested a hundred thousand deep: parsing them is
@@ -124,8 +154,12 @@
   ASSERT_FALSE(keyless);
   EXPECT_EQ(keyless.error().kind, DecodeError::BadKey);
   // Right at the limit (the message object and the arguments take two levels).
-  EXPECT_TRUE(decode_bridge_message(nested_message(kKey, kMaxJsonDepth - 2), kKey));
-  EXPECT_FALSE(decode_bridge_message(nested_message(kKey, kMaxJsonDepth - 1), kKey));
+  for (const std::string& brackets : kNestings) {
+    EXPECT_TRUE(decode_bridge_message(nested_message(kKey, kMaxJsonDepth - 2, brackets), kKey)) << brackets;
+    auto past = decode_bridge_message(nested_message(kKey, kMaxJsonDepth - 1, brackets), kKey);
+    ASSERT_FALSE(past) << brackets;
+    EXPECT_EQ(past.error().kind, DecodeError::BadMessage) << brackets;
+  }
 
   int copies = 0;
   Plugin copying{"store.", [&copies](Window&, std::string_view, const nlohmann::json& args) -> Result<nlohmann::json> {
@@ -145,14 +179,46 @@
   EXPECT_EQ(copies, 0);
 }
 
-// The same depth, coming from a store file rather than a page: loading it
+// The deepest arguments that are allowed reach the plug-in whole; one level
+// more is answered without calling it.
+TEST(FuzzFindings, ArgumentsAtTheNestingLimitReachThePluginWhole) {
+  std::vector<nlohmann::json> seen;
+  Plugin recording{"store.", [&seen](Window&, std::string_view, const nlohmann::json& args) -> Result<nlohmann::json> {
+                     seen.push_back(args);
+                     return args.size();
+                   }};
+  Bridge bridge(AccessRules({"main"}, true, {}, {"store.set"}, "tavrine"), kKey,
+                [](PageCall&) { return false; }, {recording}, nullptr);
+  const std::string page = "tavrine://localhost/index.html";
+  testing::FakeShell shell;
+  ASSERT_TRUE(shell.create_window({.label = "main", .url = page}));
+  Window& w = *shell.window("main");
+
+  for (const std::string& brackets : kNestings) {
+    seen.clear();
+    Answers answers;
+    bridge.handle(nested_message(kKey, kMaxJsonDepth - 2, brackets), shell, w, page, answers);
+    ASSERT_EQ(seen.size(), 1u) << brackets;
+    EXPECT_EQ(seen[0].at("value").dump(), nested_value(kMaxJsonDepth - 2, brackets));
+    ASSERT_EQ(answers.got.size(), 1u) << brackets;
+    EXPECT_TRUE(answers.got[0].first) << brackets;
+
+    bridge.handle(nested_message(kKey, kMaxJsonDepth - 1, brackets), shell, w, page, answers);
+    EXPECT_EQ(seen.size(), 1u) << brackets;
+    ASSERT_EQ(answers.got.size(), 2u) << brackets;
+    EXPECT_FALSE(answers.got[1].first) << brackets;
+    EXPECT_EQ(answers.got[1].second, "invoke: the arguments are nested too deeply") << brackets;
+  }
+}
+
+// A hundred thousand levels again, from a store file and not a page: loading it
 // worked, and the first "get" copied the value into the answer level by level.
 TEST(FuzzFindings, StoreFileNestedTooDeeplyIsRefusedAndLeftAlone) {
   char tmpl[] = "/tmp/tavrine-fuzz-findings-XXXXXX";
   ASSERT_NE(g_mkdtemp(tmpl), nullptr);
   const std::filesystem::path root(tmpl);
-  const std::string deep = R"({"k":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
-  const std::string shallow = R"({"k":)" + std::string(kMaxJsonDepth - 1, '[') + std::string(kMaxJsonDepth - 1, ']') + "}";
+  const std::string deep = R"({"k":)" + nested_value(100000) + "}";
+  const std::string shallow = R"({"k":)" + nested_value(kMaxJsonDepth - 1) + "}";
   std::ofstream(root / "deep.json") << deep;
   std::ofstream(root / "shallow.json") << shallow;
 
@@ -172,6 +238,25 @@
   auto value = store.call(w, "get", {{"path", "shallow.json"}, {"key", "k"}});
   ASSERT_TRUE(value);
   EXPECT_TRUE(value->is_array());
+
+  // Right at the limit (the file's own object takes one level) and one past it.
+  // A loaded store stays in memory, so each file has its own name.
+  for (size_t i = 0; i < std::size(kNestings); ++i) {
+    const std::string& brackets = kNestings[i];
+    const std::string fits = "fits-" + std::to_string(i) + ".json";
+    const std::string past = "past-" + std::to_string(i) + ".json";
+    std::ofstream(root / fits) << R"({"k":)" + nested_value(kMaxJsonDepth - 1, brackets) + "}";
+    std::ofstream(root / past) << R"({"k":)" + nested_value(kMaxJsonDepth, brackets) + "}";
+
+    ASSERT_TRUE(store.call(w, "load", {{"path", fits}})) << brackets;
+    auto kept = store.call(w, "get", {{"path", fits}, {"key", "k"}});
+    ASSERT_TRUE(kept) << brackets;
+    EXPECT_EQ(kept->dump(), nested_value(kMaxJsonDepth - 1, brackets));
+
+    auto refused = store.call(w, "load", {{"path", past}});
+    ASSERT_FALSE(refused) << brackets;
+    EXPECT_NE(refused.error().find("nests deeper"), std::string::npos) << refused.error();
+  }
   std::filesystem::remove_all(root);
 }
 
